Extend the host resolver tests to show that names do not wait for each other. The fake name service can only hold lookups for all names together, so a test cannot make one name hang while another gets its answer, and the call total does not say which name was asked. The resolver promises that a slow name server does not stall a cue list, so one dead device should not delay the others. Cover this both for names that are asked directly and for names that are warmed ahead of their first send.

The fake has one switch, `held`, and the lambda in `fn()` waits on `!self->held`. While the switch is on, any name that reaches the wait stays there, whatever the table contains. That suits a name service that is entirely stuck, but it cannot represent the more common fault, where one device's name gets no answer and the rest of the network is healthy. `calls` has the same limit: it is a single total, so with two names in play it cannot tell which one was asked.

The promise at stake is in the resolver's header, which says that a name is looked up on a thread of its own and that the action queue must not stall on a slow name server. If the lookups shared one worker instead, a dead host would keep healthy names pending until its own lookup gave up. A test that uses one name at a time would still pass in that case. I want a test that fails as soon as lookups queue behind each other.

Two names show the difference. Suppose `stuck.local` maps to 10.0.0.5 and `desk.local` to 10.0.0.7. With the present `hold(true)`, both lookups raise `calls` to 2 and then both sit in `cv.wait`, so `desk.local` cannot resolve before the release, and its pending state proves nothing about independence. With only `stuck.local` in `heldNames`, the predicate for `desk.local` is true at once and its lookup returns 10.0.0.7, while the predicate for `stuck.local` stays false. The resolver should then answer resolved for one name and pending for the other at the same moment.

I keep `held` and `hold(bool)` as they are and add an overload that takes a name, because existing tests rely on stopping every lookup at once. The predicate requires both conditions: no global hold, and the name absent from `heldNames`. An alternative is to give each test its own `LookupFn` with a sleep for the slow name, but that would tie the result to timing and duplicate the locking that the fake already does. A second fake does not help either, since one resolver takes one lookup function.

For the count per name I add `asked`, a map that is incremented under the mutex before the wait. The position matters: a test must be able to see that a lookup has started while it is still held. `callsFor` takes the same mutex, which is safe during a hold because `cv.wait` releases the lock while it blocks. `calls` remains the atomic total, so checks such as the one that expects a single lookup for every ask keep their meaning.

Order is the main subtlety in the direct case. If the test asked for `desk.local` straight after `stuck.local`, a shared worker might happen to take `desk.local` first and the test would pass by luck. So it first waits until `callsFor("stuck.local")` is 1, and only then asks for the second name. After `desk.local` has resolved, it checks that `stuck.local` is still pending, which confirms that the hold was really in force. Once released, the stuck name has to resolve to 10.0.0.5 with one lookup in total.

Warming deserves its own case, because `warm()` exists to start lookups when the settings are applied, and that is probably when several names are asked together. The test warms a held name that has no table entry and then `desk.local`, and waits for both lookups to start before it calls `lookup` itself. `desk.local` must resolve with a single lookup, so the first send uses the work that warming began. After the release, the other name finds no entry, the fake returns `std::nullopt`, and the state becomes failed.

While a name is held, I check `desk.local` with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure there should still reach the release, so that the waiting lookup is not left behind. Both tests use the default timing, whose 30000 ms freshness keeps a refresh from disturbing the counts of one in any normal run. Nothing in the resolver has to change for these cases, because they only state what its header already promises.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,7 +25,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::map<std::string, std::string> table;
-    bool held = false;
+    bool held = false;                // every lookup waits
+    std::set<std::string> heldNames;  // lookups of these names wait
+    std::map<std::string, int> asked; // lookups begun, by name
     std::atomic<int> calls{0};
 
     HostResolver::LookupFn fn() {
@@ -32,7 +35,8 @@
         return [self = shared_from_this()](const std::string& name) -> std::optional<std::string> {
             ++self->calls;
             std::unique_lock l(self->m);
-            self->cv.wait(l, [&] { return !self->held; });
+            ++self->asked[name];
+            self->cv.wait(l, [&] { return !self->held && self->heldNames.count(name) == 0; });
             auto it = self->table.find(name);
             if (it == self->table.end()) return std::nullopt;
             return it->second;
@@ -41,6 +45,18 @@
     void set(const std::string& name, const std::string& address) {
         std::lock_guard l(m);
         table[name] = address;
+    }
+    int callsFor(const std::string& name) {
+        std::lock_guard l(m);
+        return asked[name];
+    }
+    void hold(const std::string& name, bool on) {
+        {
+            std::lock_guard l(m);
+            if (on) heldNames.insert(name);
+            else heldNames.erase(name);
+        }
+        cv.notify_all();
     }
     void hold(bool on) {
         {
@@ -92,6 +108,46 @@
     EXPECT_EQ(names.calls, 1);  // one lookup for every ask so far
 }
 
+TEST(HostResolver, AStuckNameHoldsUpNoOtherName) {
+    auto fake = std::make_shared<FakeNames>();
+    FakeNames& names = *fake;
+    names.set("stuck.local", "10.0.0.5");
+    names.set("desk.local", "10.0.0.7");
+    names.hold("stuck.local", true);
+    HostResolver r(names.fn(), {});
+
+    // The stuck lookup is under way before the other name is asked.
+    EXPECT_EQ(r.lookup("stuck.local").state, State::pending);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return names.callsFor("stuck.local") == 1; }));
+    EXPECT_TRUE(settles(r, "desk.local", State::resolved));
+    EXPECT_EQ(r.lookup("desk.local").address, "10.0.0.7");
+    EXPECT_EQ(r.lookup("stuck.local").state, State::pending);
+
+    names.hold("stuck.local", false);
+    ASSERT_TRUE(settles(r, "stuck.local", State::resolved));
+    EXPECT_EQ(r.lookup("stuck.local").address, "10.0.0.5");
+    EXPECT_EQ(names.callsFor("stuck.local"), 1);
+}
+
+TEST(HostResolver, WarmedNamesAreLookedUpWhileOneOfThemIsStuck) {
+    auto fake = std::make_shared<FakeNames>();
+    FakeNames& names = *fake;
+    names.set("desk.local", "10.0.0.7");
+    names.hold("gone.local", true);
+    HostResolver r(names.fn(), {});
+
+    // Warming alone starts both lookups.
+    r.warm("gone.local");
+    r.warm("desk.local");
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return names.callsFor("gone.local") == 1 && names.callsFor("desk.local") == 1; }));
+    EXPECT_TRUE(settles(r, "desk.local", State::resolved));
+    EXPECT_EQ(names.callsFor("desk.local"), 1);
+
+    names.hold("gone.local", false);
+    ASSERT_TRUE(settles(r, "gone.local", State::failed));
+}
+
 TEST(HostResolver, AnOldAddressServesWhileItIsLookedUpAgainAndFailuresAreRetried) {
     auto fake = std::make_shared<FakeNames>();
     FakeNames& names = *fake;
